FakeDecoder's value set is always empty, so a test cannot prepare a decoder whose source has video-range YUV, although a real decoder states that range both there and on its YUV frames. The fake should report its prepared frame's colour range, if it has one, and stay empty otherwise. Code that asks the decoder for IVarnicaObject should also reach that value set instead of being refused.

FakeDecoder::GetValueSet hands back whatever CreateClassObject makes for CLSID_ValueSet, so the set is empty however the test has prepared the decoder. The media header describes ColorRangeProperty as an Int32ValueType value that sits in the decoder's value set and on its YUV frames. The fake can only show the second half of that: a test can put the property on the prepared frame through its Values(), but the decoder says nothing about it. Code that takes the range from the decoder therefore cannot be given a video-range source through this fake.

There is a second obstacle on the same path. GetValueSet is declared on IVarnicaObject, yet QueryInterface answers IID_IUnknown and IID_IVideoDecoder and returns E_NOINTERFACE for IID_IVarnicaObject. The shared test helper ValuesOf reaches an object's values through exactly that interface, unless the object is itself a value set. Filling the set without answering this query would leave the range out of reach for that kind of reader. IVideoDecoder derives from IVarnicaObject, so the existing static_cast already yields the right pointer for the extra identifier.

I take the range from the prepared frame instead of adding a separate setting to the decoder. A separate setting would need a new member in the header, and it would let the decoder and its frame contradict each other by accident. I copy only ColorRangeProperty and do not return the frame's own value set. That set also carries the frame's format and, until it is withdrawn, its memory record, which a decoder has no reason to publish. A caller that modified it would also be changing the frame. A new set per call keeps the present independence between callers.

Take a decoder whose frame holds ColorRange_Video, which is 1. Today a read of ColorRangeProperty from the decoder's set finds no value, and a query for IID_IVarnicaObject gives E_NOINTERFACE. Afterwards the read gives 1 and the query gives S_OK with the decoder's pointer. For a frame without the property, the decoder's set is still empty, so the default stays "no range stated" and does not become an explicit ColorRange_Full. Tests that never set a range should see no difference in the values they read.

The frame pointer may be null, for example when a test only sets a failure code, so it has to be checked before its values are read. A range that cannot be read as an int32_t Int32ValueType counts as absent, whereas a failure to create the new set or to store the range in it is returned, with the output pointer left null. A test should pin down the video-range value read through IVarnicaObject, the empty set for a frame without a range and for no frame at all, and that a change to the frame's range shows up in the next set requested. The comment that calls each set empty becomes false and needs rewording, and the description at the top of the file should mention the range.

@@ -3,7 +3,8 @@
  * format and hands a record over them to Over. Over creates the value set, stores the format and
  * publishes the record there. Readers reach the record only through GetValueSet, so Publish and
  * Withdraw change what they see. Lock calls are counted, not enforced. FakeDecoder's GetFrame
- * hands out the prepared frame through that frame's QueryInterface.
+ * hands out the prepared frame through that frame's QueryInterface, and its GetValueSet states the
+ * colour range that frame carries, so a test sets the range once, on the frame.
  */
 #include "FakeCpuFrame.h"
 
@@ -93,7 +94,10 @@
 }
 
 HRESULT FakeDecoder::QueryInterface(REFIID iid, void** ppv) {
-  if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IVideoDecoder)) {
+  // IVideoDecoder derives from IVarnicaObject, so one pointer serves all three. Readers that know
+  // only IVarnicaObject reach the value set through it.
+  if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IVideoDecoder) ||
+      IsEqualGUID(iid, IID_IVarnicaObject)) {
     *ppv = static_cast<IVideoDecoder*>(this);
     return S_OK;
   }
@@ -102,8 +106,20 @@
 }
 
 HRESULT FakeDecoder::GetValueSet(IValueSet** valueSet) {
-  // Each call makes a new, empty value set.
-  return CreateClassObject(CLSID_ValueSet, IID_IValueSet, reinterpret_cast<void**>(valueSet));
+  // Each call makes a new value set. It holds the prepared frame's colour range, since a decoder
+  // states the range of its source as well as marking its YUV frames with it. Without a frame, or
+  // with a frame that has no range, the set is empty.
+  *valueSet = nullptr;
+  ComPtr<IValueSet> values;
+  HRESULT hr = CreateClassObject(CLSID_ValueSet, IID_IValueSet, &values);
+  if (FAILED(hr)) return hr;
+  int32_t range = ColorRange_Full;
+  if (frame && SUCCEEDED(vmdx::GetValue(frame->Values(), ColorRangeProperty, Int32ValueType, &range))) {
+    hr = vmdx::SetValue(values, ColorRangeProperty, Int32ValueType, range);
+    if (FAILED(hr)) return hr;
+  }
+  *valueSet = values.Detach();  // the caller gets the only reference
+  return hr;
 }
 
 HRESULT FakeDecoder::GetFrame(IValueSet* request, REFIID iid, void** ppFrame) {
